The window geometry test accepts a control that has collapsed to zero width or height: an empty rectangle stays within the window's bounds and overlaps nothing. A button or label could vanish under some font or density and the test would still pass. It should fail when a control that has text has no area, and when an edit box or memo of the main window has none, even if it is empty. Overlap failures should also give both controls' positions and the size of the overlap, because two empty memos currently read the same in the message.

ExpectInsideAndApart asks two questions about each direct child of a window. The first is whether its rectangle stays within the client area, and the second is whether it intersects the rectangle of any later child. Both are questions about where a control is, and neither is about whether the control has any area at all.

That matters because an empty rectangle passes both. The bounds check compares left and top with zero, and right and bottom with the client size, so a rectangle whose left equals its right satisfies it as long as the position is reasonable. IntersectRect returns FALSE whenever either source rectangle is empty, so the overlap check is satisfied as well. A layout error that squeezes a control to nothing, which is a plausible result of a miscalculated width under an unusual font or density, therefore looks like a perfect layout.

Take a client area of 400x300 and a button at 8,40-8,61, so zero pixels wide, lying within the span of a memo at 0,30-100,90. Today the bounds check passes, since 8 is at least 0 and at most 400, and 61 is at most 300. The overlap check passes too, because the button's rectangle is empty. With the new check IsRectEmpty is true for the button and the button has a caption, so the test fails and says that the control at 8,40-8,61 has text but no room to show it. A button at 8,40-83,61 in a free part of the window still passes all the checks.

The obvious stricter rule would be that no child may ever be empty, but I don't want to assert that. A label that sizes itself to its caption can properly be zero pixels wide while the caption is empty, and I can't assume that every label in these windows starts with text. So the general rule, applied to both the main and the About window, only concerns controls whose window text is non-empty. If there is text and no area, something is wrong whatever the kind of control.

That rule alone would miss the controls where a collapse hurts most. An edit box or a memo may well be empty when the program starts, and it still has to offer somewhere to type or read. For the main window I can name these directly, since the driver's MainControl enumeration has Edit1, Memo1, Memo2 and Edit2, and Program::Control gives the window handle for each. A small loop over those four requires a non-empty rectangle regardless of text. I prefer this to testing class names inside the general function, because that would tie the function to a list of class strings that I would have to guess.

The failure messages need attention at the same time. The bounds message already prints the control's coordinates, but the overlap message prints only what Describe gives for each control, which is the class name and the first 40 characters of the text. For two empty memos at 8,40-200,120 and 8,110-200,190, assuming a class called TMemo, it reads as TMemo "" overlaps TMemo "", which identifies neither. The new message gives both places and adds that they overlap by 192x10, taken from the rectangle that IntersectRect fills in. That tells whoever reads it which pair it is and how far apart the controls need to move.

The bounds check, the new emptiness checks and the overlap check now all need a control's description together with its rectangle, so I keep those in one small struct, PlacedControl, with a stream operator that writes the name and coordinates the way the bounds message does now. It also records whether the control has text. Its members are filled by a helper, Place, from Describe, Narrow, WindowText and ChildRect. The bounds message keeps its present wording.

One consequence is that each control's description and rectangle are read once, while the children are being enumerated, instead of the rectangle being fetched again for each pair. The checks on one window then all work from the same recorded values, and a reported position is the one that was actually compared. The four main window fields are read a second time by their own loop, which is harmless, since nothing in the test touches the main window between the two calls.

The conditions of the existing checks stay as they are: the bounds comparison is the same expression, every pair is still compared, and a window with no children still stops the check through ASSERT_FALSE. Controls that merely touch still pass, because IntersectRect reports no intersection for rectangles that share only an edge. The test keeps its name, in case a test filter in the build refers to it, and the four densities are unchanged. The comment at the top describes what the file guarantees, so it has to mention the new condition.

I expect the new checks to hold for the program as it stands, since a caption or a text field with no area would be a plain defect in these windows. That still has to be confirmed by running the test in each of the prefixes that the top comment mentions. Beyond that, what the test should pin down is the pair of cases described here: text without area in either window, and a main window field without area even when it has no text.

@@ -10,7 +10,8 @@
 #include "tests/table_rows.h"
 
 // Whatever face Windows gives the windows' font, and at whatever density, every label, field, box
-// and button lies inside its window and clear of every other. CTest runs these in the prepared
+// and button lies inside its window and clear of every other. No control with text, and no edit
+// box or memo of the main window, has shrunk to nothing. CTest runs these in the prepared
 // Wine prefix, in one with no fonts of its own, where a wider face stands in for MS Sans Serif,
 // and with a code page that is not Cyrillic, where MS Sans Serif has no Cyrillic letters (see
 // CMakeLists.txt).
@@ -24,6 +25,20 @@
     DWORD dpi;
 
     friend void PrintTo(const DensityRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A control as it stood when its window was looked at; prints as its description and its place.
+struct PlacedControl {
+    std::string description;
+    bool hasText;
+    RECT rect;
+
+    friend std::ostream& operator<<(std::ostream& os, const PlacedControl& control)
+    {
+        const RECT& r = control.rect;
+        return os << control.description << " at " << r.left << "," << r.top << "-" << r.right
+                  << "," << r.bottom;
+    }
 };
 
 std::wstring Describe(HWND control)
@@ -42,28 +57,45 @@
     return utf8;
 }
 
+PlacedControl Place(HWND control)
+{
+    return {Narrow(Describe(control)), !WindowText(control).empty(), ChildRect(control)};
+}
+
+// An empty rectangle is inside and apart wherever it lies, so a control with text also needs an
+// area. One without text may be a label that has shrunk to fit it.
 void ExpectInsideAndApart(HWND window)
 {
     const RECT client = ClientRectOf(window);
-    std::vector<HWND> controls;
+    std::vector<PlacedControl> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(child);
+        controls.push_back(Place(child));
     }
     ASSERT_FALSE(controls.empty());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const RECT r = ChildRect(controls[i]);
+        const RECT& r = controls[i].rect;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
                     r.bottom <= client.bottom)
-            << Narrow(Describe(controls[i])) << " at " << r.left << "," << r.top << "-" << r.right
-            << "," << r.bottom << " leaves the client area of " << client.right << "x"
+            << controls[i] << " leaves the client area of " << client.right << "x"
             << client.bottom;
+        EXPECT_FALSE(controls[i].hasText && IsRectEmpty(&r))
+            << controls[i] << " has text but no room to show it";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const RECT other = ChildRect(controls[j]);
             RECT common{};
-            EXPECT_FALSE(IntersectRect(&common, &r, &other))
-                << Narrow(Describe(controls[i])) << " overlaps " << Narrow(Describe(controls[j]));
+            EXPECT_FALSE(IntersectRect(&common, &r, &controls[j].rect))
+                << controls[i] << " overlaps " << controls[j] << " by "
+                << common.right - common.left << "x" << common.bottom - common.top;
         }
+    }
+}
+
+// The edit boxes and memos of the main window need an area even while they hold no text.
+void ExpectRoomInFields(const Program& program)
+{
+    for (const MainControl field : {Edit1, Memo1, Memo2, Edit2}) {
+        const PlacedControl placed = Place(program.Control(field));
+        EXPECT_FALSE(IsRectEmpty(&placed.rect)) << placed << " has no room for text";
     }
 }
 
@@ -76,6 +108,7 @@
     {
         SCOPED_TRACE("main window");
         ExpectInsideAndApart(program.MainForm());
+        ExpectRoomInFields(program);
     }
     program.Click(Button4);
     HWND about = program.AboutForm();
